A screen reader asking for the state of a painted label, button or link gets the same answer whether or not the dialog is hidden or minimized, so it may offer elements the user cannot see. The state should say when the dialog is hidden or the element lies outside its client area.

For a painted element, `get_accState` starts from zero and adds only what follows from its role, from whether the dialog is enabled and from whether a Button shows its pressed look. A Text gets `STATE_SYSTEM_READONLY`, a Link gets `STATE_SYSTEM_LINKED`, and elements other than Text also become unavailable while the dialog is disabled. Nothing in that path asks whether the element can be seen. Painted elements have no window of their own, so the system cannot fill this in for them; this object has to do it.

MSAA already has two bits for this. I use `STATE_SYSTEM_INVISIBLE` when the dialog window is not visible, and `STATE_SYSTEM_OFFSCREEN` when the window is visible but the element's rectangle does not intersect the client area. Minimizing needs no separate `IsIconic` test: a minimized window still counts as visible, but its client rectangle is empty, so no element can intersect it. I prefer `ClientRect` to `ScreenRect` here because `GetClientRect` uses the same coordinates, so nothing has to be mapped. The check belongs before the role branches, since it applies equally to a Text, a Button and a Link, and the Text branch then has to add its bit instead of assigning it.

Take a Text in a hidden dialog: today its state is 0x40, read-only alone, and it becomes 0x8040. A Link in an enabled but minimized dialog goes from 0x400000 to 0x410000. In a visible dialog, an element that lies at least partly inside the client area gets neither new bit, so its state stays as it is.

An item's place may be -1, meaning that it has no rectangle, so the helper must return before it calls `ClientRect` in that case; such an item can still be reported as invisible. An empty rectangle intersects nothing and therefore counts as offscreen, which is reasonable for something that takes up no space. A test should pin down the hidden, minimized and normally shown dialog for a Text and a Link, along with an element only partly clipped by the client area, which must not be called offscreen.

@@ -256,9 +256,9 @@
             return sys ? sys->get_accState(self_, state) : E_FAIL;
         }
         const AccItem &item = Item(id);
-        long s = 0;
+        long s = HiddenState(item.place);
         if (item.role == AccRole::Text)
-            s = STATE_SYSTEM_READONLY;
+            s |= STATE_SYSTEM_READONLY;
         else {
             // While a modal window is open the dialog takes no input.
             if (!IsWindowEnabled(hwnd_))
@@ -535,6 +535,19 @@
         return r;
     }
 
+    // Why a painted element cannot be seen: its window is hidden, or its place
+    // lies outside the client area, which is empty while the window is minimized.
+    long HiddenState(int element) const
+    {
+        if (!IsWindowVisible(hwnd_))
+            return STATE_SYSTEM_INVISIBLE;
+        if (element < 0)
+            return 0;
+        RECT client, seen, r = ClientRect(element);
+        GetClientRect(hwnd_, &client);
+        return IntersectRect(&seen, &client, &r) ? 0 : STATE_SYSTEM_OFFSCREEN;
+    }
+
     RECT ScreenRect(int element) const
     {
         RECT r = ClientRect(element);
